When parsing the nvidia-smi query, the GPU record is filled by bare column numbers, while the order of those columns is set by a separate list of field names. Inserting or moving one field in that list silently puts later values into the wrong members unless every number is corrected by hand. Make the field list the single source of column positions, and have the build fail when the parser reads a field that is not queried. The query, the parsed records, the skipping of short lines and the log texts must stay as they are.

The query is described twice in this file. kNvidiaQueryFields lists 24 names, and their order decides the order of the columns that nvidia-smi prints. parseGPULines then reads those columns with literal numbers, from fields[0] for the name to fieldAt(fields, 23) for the uuid. The comment above the list admits the weakness: a field inserted in the middle shifts the later ones, so both places have to change together. Nothing except that comment enforces it.

The failure is quiet, which makes it worse than a crash. Most members of the record are texts, so a value from the neighbouring column is accepted there without complaint. The numeric members are no safer, because convertToInt gives 0 for a text that it cannot read, and 0 is also what an unsupported value becomes. A shifted column therefore looks like an ordinary GPU with odd data, and that record goes to the controller as part of the inventory.

Suppose somebody adds persistence_mode right after driver_version and forgets the numbers. With the present lines, fields[5] then holds "Enabled", and that text is stored as PCIInfo.GenerationMax. At the end of the line, index 23 is the compute mode instead of the uuid, so GPUID becomes "Default" for each GPU in that mode. The same insertion with positions looked up by name leaves GenerationMax on pcie.link.gen.max, and GPUID on uuid at its new index 24.

I want one list that fixes the order, and a parser that says which field it reads instead of where the field stands. The names become a constexpr array of std::string_view called kQueryColumns. A consteval function, columnOf, returns the index of a name in that array. Because it is consteval, the lookup happens during compilation and costs nothing for each line. A name that is absent from the array reaches the throw, which is not allowed in a constant expression, so the build stops at the exact call that asks for it.

An enum with one enumerator per column is the obvious alternative. It would make the assignments readable, but the enum and the name list would still be two sequences that must agree, and a misplaced enumerator would bring back the same silent shift. Looking the position up in the names themselves leaves no second sequence to maintain.

I also considered a table that pairs each field name with a function that stores its value. It would remove the assignments altogether, but the columns do not follow one rule. Some are only trimmed, some go through fieldAt, the MIG mode goes through rawFieldAt, the numbers go through convertToInt, and the two memory sizes log a failure together with a line number. The table would need a function for each of these rules plus access to the nested PCIInfo, which is more machinery than the problem deserves. Plain assignments with names in them stay easy to read.

The check for short lines carries the same hidden dependency. It skips a line when fields.size() <= 8, because columns 0 to 8 are indexed directly, and the 8 is simply the position of pcie.link.width.current. I derive the limit from that name: kRequiredColumns is columnOf("pcie.link.width.current") + 1, which is 9 with today's order. The condition becomes fields.size() < kRequiredColumns, so a line with eight columns is still logged and skipped, and a line with nine is still accepted.

Deriving the limit is not quite enough. If somebody later moves name or driver_version behind pcie.link.width.current, a direct fields[...] access could run past the end of a line that passes the check. So the directly indexed columns go through a second consteval function, requiredColumn, which refuses an index at or beyond kRequiredColumns. That turns the assumption behind direct indexing into something that the compiler verifies, and the remaining columns keep using columnOf together with fieldAt or rawFieldAt, which tolerate a missing column.

The memory sizes use each index three times: once in parseFloat and twice in the failure log. Repeating the long lookup three times would be noisy, so I bind total_text and free_text once and use these references in both places. The fallback of -1024 MiB, the labels totalMemoryMB and freeMemoryMB and the order of the two parses do not change. An unreadable total still yields "-1 GB" and one log entry that contains the same value.

LinkWidthCurrent has a leftover guard, fields.size() > 8, that chooses an empty text when the column is absent. The check above has already skipped such lines, so the condition can never be false at that point. I drop it and read the column like the other required ones. Otherwise that literal 8 would survive as one more number to correct by hand.

kNvidiaQueryFields has to remain, because the header declares it as an extern const std::vector<std::string>. I build it from the array with the range constructor, which creates each std::string from its std::string_view. It holds the same 24 names in the same order, so anything that joins it into a query gets the same text. The array and both lookup functions go into an anonymous namespace, since no other file needs them.

As an ordinary case, take a full line that has 24576 as memory.total and 71.25 as power.draw. The present lines read indexes 1 and 11 and store "24 GB" and 71. The new lines resolve memory.total to 1 and power.draw to 11, so they store the same two values. For a line with exactly nine columns, the MIG mode and GPUID are empty and the power numbers are 0, both now and afterwards. The fuzz target and the tests that call parseGPULines directly need no change.

There is one limit to state plainly. The compiler rejects a read of a field that is not queried, but it does not notice a queried field that nobody reads. Such a field only costs a column, and it cannot disturb the others any more. Three comments also become outdated and need new wording: the one at the top of the file, which speaks of column indexes as one half of a contract, the one above the name list, which says that both places have to change together, and the one above the length check, which counts columns 0 to 8.

A name that is not queried is caught by the build, so a runtime test has little to add there. What a test should pin down is the mapping itself: a line whose 24 values are all distinct, with each member of the record compared against the value under its field name. Lines of eight and nine columns should fix the boundary of the length check, and a line with an unreadable memory.free should still produce a record with "-1 GB". These expectations hold for the present code as well, which makes them a fair check that only the source of the positions changes.

@@ -1,8 +1,8 @@
 /*
  * Builds one record per GPU from a single nvidia-smi CSV query and copies the same machine-wide
  * CUDA facts into each of them. getGPUInfos runs the query and hands its text to parseGPUInfos,
- * which probes the CUDA version and the software stack before parseGPULines joins the three. The
- * order of the query fields and the column indexes in parseGPULines form one contract. A failed
+ * which probes the CUDA version and the software stack before parseGPULines joins the three.
+ * parseGPULines finds a column by the name of its query field, resolved at compile time. A failed
  * CUDA version probe only yields "Unknown", while a failed query or an output without a usable
  * line is an error.
  */
@@ -33,15 +33,40 @@
 
 namespace agent::systeminfo {
 
-// The position of a name is the column index that parseGPULines reads, from 0 for the name to 23
-// for the uuid. A field inserted in the middle shifts the later ones, so both places have to
-// change together.
-const std::vector<std::string> kNvidiaQueryFields = {
+namespace {
+
+// The names of the query fields. Their order is the order of the columns in the output, and this
+// is the one place that fixes it: parseGPULines looks positions up by name.
+constexpr std::string_view kQueryColumns[] = {
     "name", "memory.total", "memory.free", "temperature.gpu", "driver_version", "pcie.link.gen.max",
     "pcie.link.gen.current", "pcie.link.width.max", "pcie.link.width.current", "mig.mode.current",
     "vbios_version", "power.draw", "power.limit", "power.default_limit", "ecc.mode.current", "ecc.mode.pending",
     "retired_pages.sbe", "retired_pages.dbe", "clocks.current.sm", "clocks.current.memory",
     "clocks.default_applications.gr", "clocks.default_applications.memory", "compute_mode", "uuid"};
+
+// The column index of a query field. Reaching a throw is no constant expression, so a name that is
+// not queried stops the build.
+consteval size_t columnOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kQueryColumns); ++i) {
+    if (kQueryColumns[i] == name) return i;
+  }
+  throw "not a query field";
+}
+
+// The number of columns a line needs to be used at all: up to and including the current link width.
+constexpr size_t kRequiredColumns = columnOf("pcie.link.width.current") + 1;
+
+// As columnOf, for a column that is indexed without a bounds check: the build also stops when the
+// field lies outside the required columns.
+consteval size_t requiredColumn(std::string_view name) {
+  size_t index = columnOf(name);
+  if (index >= kRequiredColumns) throw "not a required column";
+  return index;
+}
+
+}  // namespace
+
+const std::vector<std::string> kNvidiaQueryFields(std::begin(kQueryColumns), std::end(kQueryColumns));
 
 namespace {
 
@@ -97,10 +122,10 @@
     // The separator is a comma followed by a space, as nvidia-smi writes it; a comma without the
     // space stays inside its field.
     for (auto f : strings::split(line, ", ")) fields.emplace_back(f);
-    // Columns 0 to 8 are indexed directly below, so a line needs at least nine. A shorter one is
-    // logged and skipped without giving up the other GPUs. Columns from 9 on go through fieldAt or
-    // rawFieldAt, which tolerate their absence.
-    if (fields.size() <= 8) {
+    // The required columns are indexed directly below, so a line has to hold them all. A shorter
+    // one is logged and skipped without giving up the other GPUs. The remaining columns go through
+    // fieldAt or rawFieldAt, which tolerate their absence.
+    if (fields.size() < kRequiredColumns) {
       log::CLI(log::ErrorLvl, "Unable to retrieve complete GPU information due to unexpected data format..");
       log::Sentry(log::ErrorLvl,
                   fmt::format("[systeminfo.parseGPUInfos] Unexpected GPU info format at line {}: {}", line_no, line));
@@ -108,52 +133,54 @@
     }
     // An unreadable memory size does not drop the GPU: the preset -1024 MiB is divided by 1024 and
     // appears in the record as "-1 GB".
+    const std::string& total_text = fields[requiredColumn("memory.total")];
+    const std::string& free_text = fields[requiredColumn("memory.free")];
     double total = -1024, free = -1024;
-    if (auto v = parseFloat(fields[1])) {
+    if (auto v = parseFloat(total_text)) {
       total = *v;
     } else {
       log::CLI(log::ErrorLvl, "Unable to retrieve complete GPU information due to unexpected data format..");
       log::Sentry(log::ErrorLvl,
                   fmt::format("[systeminfo.parseGPUInfos] Failed to parse totalMemoryMB at line {}: value={} error={}",
-                              line_no, fields[1], parseFloatError(fields[1])));
+                              line_no, total_text, parseFloatError(total_text)));
     }
-    if (auto v = parseFloat(fields[2])) {
+    if (auto v = parseFloat(free_text)) {
       free = *v;
     } else {
       log::CLI(log::ErrorLvl, "Unable to retrieve complete GPU information due to unexpected data format..");
       log::Sentry(log::ErrorLvl,
                   fmt::format("[systeminfo.parseGPUInfos] Failed to parse freeMemoryMB at line {}: value={} error={}",
-                              line_no, fields[2], parseFloatError(fields[2])));
+                              line_no, free_text, parseFloatError(free_text)));
     }
 
     models::GPUInfo g;
-    g.GPUName = std::string(strings::trim(fields[0]));
+    g.GPUName = std::string(strings::trim(fields[requiredColumn("name")]));
     g.TotalMemory = gigabytesFromMiB(total);
     g.FreeMemory = gigabytesFromMiB(free);
-    g.Temperature = std::string(strings::trim(fields[3]));
-    g.DriverVersion = std::string(strings::trim(fields[4]));
-    g.PCIInfo.GenerationMax = std::string(strings::trim(fields[5]));
-    g.PCIInfo.GenerationCurrent = std::string(strings::trim(fields[6]));
-    g.PCIInfo.LinkWidthMax = std::string(strings::trim(fields[7]));
-    g.PCIInfo.LinkWidthCurrent = fields.size() > 8 ? std::string(strings::trim(fields[8])) : std::string();
+    g.Temperature = std::string(strings::trim(fields[requiredColumn("temperature.gpu")]));
+    g.DriverVersion = std::string(strings::trim(fields[requiredColumn("driver_version")]));
+    g.PCIInfo.GenerationMax = std::string(strings::trim(fields[requiredColumn("pcie.link.gen.max")]));
+    g.PCIInfo.GenerationCurrent = std::string(strings::trim(fields[requiredColumn("pcie.link.gen.current")]));
+    g.PCIInfo.LinkWidthMax = std::string(strings::trim(fields[requiredColumn("pcie.link.width.max")]));
+    g.PCIInfo.LinkWidthCurrent = std::string(strings::trim(fields[requiredColumn("pcie.link.width.current")]));
     g.AcceleratorRuntimeVersion = cuda_version.empty() ? "Unknown" : cuda_version;
-    g.MIGEnabled = rawFieldAt(fields, 9);
-    g.VBIOSVersion = fieldAt(fields, 10);
+    g.MIGEnabled = rawFieldAt(fields, columnOf("mig.mode.current"));
+    g.VBIOSVersion = fieldAt(fields, columnOf("vbios_version"));
     // Fractions are cut, so a draw of "71.25" is stored as 71. A value of "[N/A]" ends as 0, so 0
     // in these number fields can also mean unknown.
-    g.PowerDrawW = convertToInt(fieldAt(fields, 11));
-    g.PowerLimitW = convertToInt(fieldAt(fields, 12));
-    g.DefaultPowerLimitW = convertToInt(fieldAt(fields, 13));
-    g.ECCCurrent = fieldAt(fields, 14);
-    g.ECCPending = fieldAt(fields, 15);
-    g.RetiredPagesSBE = convertToInt(fieldAt(fields, 16));
-    g.RetiredPagesDBE = convertToInt(fieldAt(fields, 17));
-    g.ClocksSMMHz = convertToInt(fieldAt(fields, 18));
-    g.ClocksMemMHz = convertToInt(fieldAt(fields, 19));
-    g.ClocksDefaultSMMHz = convertToInt(fieldAt(fields, 20));
-    g.ClocksDefaultMemMHz = convertToInt(fieldAt(fields, 21));
-    g.ComputeMode = fieldAt(fields, 22);
-    g.GPUID = fieldAt(fields, 23);
+    g.PowerDrawW = convertToInt(fieldAt(fields, columnOf("power.draw")));
+    g.PowerLimitW = convertToInt(fieldAt(fields, columnOf("power.limit")));
+    g.DefaultPowerLimitW = convertToInt(fieldAt(fields, columnOf("power.default_limit")));
+    g.ECCCurrent = fieldAt(fields, columnOf("ecc.mode.current"));
+    g.ECCPending = fieldAt(fields, columnOf("ecc.mode.pending"));
+    g.RetiredPagesSBE = convertToInt(fieldAt(fields, columnOf("retired_pages.sbe")));
+    g.RetiredPagesDBE = convertToInt(fieldAt(fields, columnOf("retired_pages.dbe")));
+    g.ClocksSMMHz = convertToInt(fieldAt(fields, columnOf("clocks.current.sm")));
+    g.ClocksMemMHz = convertToInt(fieldAt(fields, columnOf("clocks.current.memory")));
+    g.ClocksDefaultSMMHz = convertToInt(fieldAt(fields, columnOf("clocks.default_applications.gr")));
+    g.ClocksDefaultMemMHz = convertToInt(fieldAt(fields, columnOf("clocks.default_applications.memory")));
+    g.ComputeMode = fieldAt(fields, columnOf("compute_mode"));
+    g.GPUID = fieldAt(fields, columnOf("uuid"));
 
     // From here on the values come from the machine-wide stack and are the same in each record,
     // whatever the GPU's model.
